When another zr_nexactl process holds the lock of the state folder, `restore --yes` gives up at once with the "locked" status. A script that restores a module while an apply is still finishing therefore has to repeat the command itself. Please give `restore` a `--wait SECONDS` option that sets how long it may wait for the lock. While it waits, it should say who holds the lock. If the lock comes free in time, the restore goes ahead; if not, it ends as it does today. Without the option, `restore` should behave exactly as it does now.

`restore_factory` makes one `Lock` on the state folder and looks at `is_held()` once. If another process has the lock, its holder is told through `tell_problem` and the function returns `kLocked`. That is a sound default for someone at a terminal, but awkward for a script. The other holder is often an apply that needs only a moment more, and the script can only run the whole command again, with its own loop and its own reading of the exit status.

The need is for a bounded wait, and the caller has to choose the bound, because only the caller knows how long the other work may take. `verbs.h` already has `kMostSeconds`, 1e9, as the longest time that a verb waits, so I use it as the upper limit. A `--wait` value below 0 or above that limit is refused by `CLI::Range` during parsing, before any work is chosen.

There are two ways to watch the lock. `held.h` offers `lock_holder`, which names the holder without taking the lock. Polling it would leave a gap between seeing the lock free and taking it, and a third process could step in there, so I would need a retry around the taking anyway. Trying to take the lock each time has no such gap: the try that succeeds is the one that holds it. I therefore build a new `Lock` for each try.

`Lock` has deleted copy operations and so cannot be moved either. A helper that tries several times cannot hand back a named local `Lock` by value, so `take_lock` returns a `std::unique_ptr<Lock>`, and `restore_factory` keeps that pointer until it returns. The lock thus still covers the restore call and the forgetting of the held state, just as the local object does now.

The order of destruction inside the loop matters. Assigning a fresh `make_unique` result straight to the pointer would construct the new `Lock` before destroying the old one. `Lock` keeps a file descriptor, and I have not checked which kind of file lock it uses. With POSIX record locks, closing any descriptor of a file drops every lock that the process has on it, so the failed try's destructor could silently release the lock just won. Calling `reset()` before making the next `Lock` avoids this whichever kind it is, and a comment records the reason.

The time is measured with `steady_clock`, so setting the system clock during the wait neither shortens nor stretches it. Each pause is the smaller of 200 ms and the time left, and a try follows each pause. The last try therefore comes when the time is up, and a short wait is not rounded up to a full 200 ms.

Take `restore --yes` while process 12 holds the lock. Now the first try fails, the holder is told and the result is `kLocked`, which is 6. With the new code the default wait is 0, so the loop does not start, nothing extra is said, and the same holder and the same 6 come out. With `--wait 0.5`, an option that `restore` does not have today, there are tries at the start and after roughly 0.2, 0.4 and 0.5 seconds. If process 12 ends after 0.3 seconds, the third try gets the lock and the restore runs. If it does not end, the result is again 6, and the holder told is the one that the last try found, which may by then be a different process.

A silent wait would look like a hang, so before the first pause the holder is told once through `tell`. I do not use `tell_problem` there, because it reports why something is not done, and at that point the restore may still succeed. Only the final failure goes through `tell_problem`, as before.

The rest of the order stays: the lock is taken before `done` is called, and `done` is where the session with the service is opened, so no session is open during the wait. An apply that ends during the wait may leave a state that waits for confirmation. A successful restore forgets it, as it already does with any held state in the folder. In `add_actions` the number of seconds lives in a shared pointer beside `state`, because the chosen work runs only after `add_actions` has returned, and the comment there now covers both values.

A test should hold the folder's lock from a second process and pin down four cases. Without `--wait`, the result is 6 without a pause. With a short `--wait` and a lock that is never released, the result is 6 after about that time. With a lock released in time, the restore is carried out, and a further process that tries the lock while the restore runs must find it held; that last check guards the `reset()` order. A negative `--wait` must be refused by the parser.

@@ -2,8 +2,11 @@
 #include <zr_nexa/wan_connection.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "exit_status.h"
 #include "explain.h"
@@ -15,12 +18,40 @@
 namespace ctl {
 namespace {
 
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kBetweenTries(200);
+
 // CALL wants an argument for its dots.
 Result call_plain(uint32_t (*function)(), const char* name)
 {
     // Pairs the call's return code with its name, giving the same Result that CALL gives for calls
     // that take arguments, so in_words can name the call when it is refused.
     return {function(), name};
+}
+
+// Takes the folder's lock. While another process holds it, it is tried again until `seconds` have
+// passed; with 0 it is tried once. The lock that is returned may still not be held: its holder is
+// then the one that the last try found.
+std::unique_ptr<Lock> take_lock(const std::string& folder, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point start = Clock::now();
+    auto lock = std::make_unique<Lock>(folder);
+    if (!lock->is_held() && seconds > 0) tell(lock->holder() + "; trying again for as long as --wait says");
+
+    Seconds left(seconds);
+    while (!lock->is_held() && left.count() > 0) {
+        // The last pause is cut to the time left, so that the last try comes when the time is over.
+        std::this_thread::sleep_for(std::min<Seconds>(left, kBetweenTries));
+        // The failed try ends before the next one begins: closing its file later could release a
+        // lock that this process has taken on the same file since.
+        lock.reset();
+        lock = std::make_unique<Lock>(folder);
+        left = Seconds(seconds) - (Clock::now() - start);
+    }
+    return lock;
 }
 
 // Opens a session for the length of one action. A session that reports a problem gives kNoService
@@ -40,14 +71,14 @@
 }
 
 // There is nothing to go back to any more.
-int restore_factory(const std::string& state)
+int restore_factory(const std::string& state, double wait)
 {
     const std::string folder = state_folder(state);
-    const Lock lock(folder);
+    const std::unique_ptr<Lock> lock = take_lock(folder, wait);
     // The lock on the state folder keeps a second restore out while one runs; when another process
-    // holds it, the holder is told and kLocked returned.
-    if (!lock.is_held()) {
-        tell_problem(lock.holder());
+    // still holds it after `wait` seconds, the holder is told and kLocked returned.
+    if (!lock->is_held()) {
+        tell_problem(lock->holder());
         return kLocked;
     }
     const int status = done([] {
@@ -67,12 +98,15 @@
     CLI::App* const restore = app.add_subcommand("restore", "Put everything back to the factory's settings");
     // The flag is required, so the parser rejects restore without --yes before any callback runs.
     restore->add_flag("--yes", "It cannot be undone")->required();
-    // The parser writes into *state during parsing; the lambdas copy the shared pointer, so the
-    // value outlives add_actions and is read only when the chosen work runs.
+    // The parser writes into *state and *wait during parsing; the lambdas copy the shared pointers,
+    // so the values outlive add_actions and are read only when the chosen work runs.
     const auto state = std::make_shared<std::string>();
     restore->add_option("--state", *state, "Folder of the lock and the held state: one a module");
+    const auto wait = std::make_shared<double>(0);
+    restore->add_option("--wait", *wait, "Seconds to wait at most while another process holds the lock; else none")
+        ->check(CLI::Range(0.0, kMostSeconds));
     restore->final_callback(
-        [=] { *chosen = [=] { return guarded([=] { return restore_factory(*state); }, kRefused); }; });
+        [=] { *chosen = [=] { return guarded([=] { return restore_factory(*state, *wait); }, kRefused); }; });
 
     // require_subcommand(1) makes exactly one of lan-statistics or wan-statistics follow reset.
     CLI::App* const reset = app.add_subcommand("reset", "Set counts back to zero")->require_subcommand(1);
